A Telemetry start that fails leaves no message from the statistics registry, so the log does not say which server or capture file was asked for. Worse, if the failed request was timed, its countdown still runs, and the log later announces "Finalising timed Telemetry run." for a run that never opened. The same false message appears after a timed run is stopped early. A start request that replaces one still waiting for its tick also discards the earlier one silently. Report failed and replaced starts with their target and mode, and announce finalising only for an open run.

`TelemetryTick` stores the result of `ZorStartTelemetry` in `s_telemetryConnected`, clears the request flag, sets both times and returns. When the result is false, nothing at this level records that the request was tried and lost. `ZorPrimeTelemetry` is declared to log its failures, so a missing library probably leaves a trace. Whether a refused open does the same still has to be checked in the core. In either case the core receives only the address and the mode, so it cannot report that a timed run was lost.

The second problem is in the countdown. The branch that takes elapsed time off `s_telemetrySamplingTimeLeft` only asks whether that value is above zero, not whether a run is open. A failed start leaves the requested seconds in place, so the following ticks count them down. When the value falls below zero, `kFinalising` is logged and `RequestTelemetryStop` is called, which does nothing because `s_telemetryConnected` is false. A timed run stopped early has the same fault, since the tick that calls `ZorStopTelemetry` leaves the remaining seconds untouched and later ticks go on counting.

Take a start for server "profiler" with 5 seconds and mode 0, where `ZorStartTelemetry` returns false. Today that tick logs nothing here. If the clock then advances by 60000000 units of 100 ns, 6 seconds come off, the value becomes -1, and the log says "Finalising timed Telemetry run." With the new lines, the failing tick logs the error `Telemetry could not be started: server "profiler", mode 0; the timed run of 5 seconds is dropped`. Later ticks do not enter the countdown branch, so nothing is finalised.

For the countdown I add `s_telemetryConnected` to the condition instead of zeroing `s_telemetrySamplingTimeLeft` wherever a run ends. Zeroing would need one assignment after a failed start and another on the stop path, and any later way of ending a run would have to remember it too. The single condition covers both cases. The leftover seconds are harmless, because the next accepted request overwrites them. A run that did open still counts down exactly as before, since the flag is true from the connecting tick until a stop is requested.

The error is logged after the request flag and both times are set, as the last step before the return. A log listener that looks at the Telemetry state then finds a finished attempt, not a half-updated one. The wording depends on the mode, because `kZorTelemetryModeFile` writes a capture file, and calling its name a server would mislead whoever reads the log. The mode number is printed as well, since scripts pass it through freely. Seconds are printed with `%g`, so 0.25 is not rounded to something unrecognisable, and an untimed request gets the shorter text without the dropped run.

`RequestTelemetryStart` has the other silent loss. While a request waits for its tick, a second one overwrites the address, mode and seconds, and the first target is never tried. Letting the last request win is documented behaviour, and refusing the second would change what callers get, so I keep it and only log a warning. The warning has to come before the assignments, because the old address and mode are gone afterwards. It can realistically occur, since the OS start-up calls `StartTelemetry` and scripts can make their own request as well.

I leave the existing texts alone, including the refusal while a run is open, because tests or log filters may match them. The new texts use the same channel. A failed start is an error, and a replaced request is a warning, because the caller's latest wish is still carried out.

Tests should use a replaced `s_wallClock` and a start that fails. They should pin one error naming the target, and no finalising message once the clock has passed the requested time. A second case should stop a 5-second run early and check for the same absence, while a run left to expire still logs the message. A third should make two requests before a tick and expect a warning with the first address, followed by an attempt on the second.

@@ -18,6 +18,8 @@
 constexpr char kAlreadyRunning[] = "Telemetry is already running!";
 constexpr char kFinalising[] = "Finalising timed Telemetry run.";
 constexpr char kBufferSizeDeprecated[] = "SetTelemetryBufferSize is deprecated";
+constexpr char kStartFailed[] = "Telemetry could not be started";
+constexpr char kStartReplaced[] = "A new Telemetry request replaces one that was not tried yet";
 
 // The channel is built on the first call, so no log channel has to exist during static
 // initialisation.
@@ -30,6 +32,26 @@
 // Telemetry run does not count down meanwhile.
 int64_t OsWallClock() {
   return VeOS ? VeOS->GetActualTime() : 0;
+}
+
+// What a start request is aimed at, in words for the log: file mode writes a capture file and
+// connects to no server.
+const char* TelemetryTargetKind(int32_t mode) {
+  return mode == kZorTelemetryModeFile ? "capture file" : "server";
+}
+
+// Names the target of a failed start. The core is not told about the time limit, so only this
+// message can say that a timed run was lost.
+void LogTelemetryStartFailure(const std::string& address, int32_t mode, float seconds) {
+  const char* kind = TelemetryTargetKind(mode);
+  if (seconds > 0) {
+    ZOR::LogFuncChannel(MainChannel(), ZOR::LOGTYPE_ERR, 0,
+                        "%s: %s \"%s\", mode %d; the timed run of %g seconds is dropped",
+                        kStartFailed, kind, address.c_str(), mode, static_cast<double>(seconds));
+    return;
+  }
+  ZOR::LogFuncChannel(MainChannel(), ZOR::LOGTYPE_ERR, 0, "%s: %s \"%s\", mode %d", kStartFailed,
+                      kind, address.c_str(), mode);
 }
 
 // Every registry object, so that a destroyed core entry leaves their accumulator records.
@@ -220,13 +242,18 @@
     // Both times start from the moment after connecting, so the time spent connecting is not taken
     // off a timed run.
     s_telemetryStartTime = s_telemetryLastTickTime = s_wallClock();
+    // Logged last, so a log listener sees the attempt as finished. The request is not retried.
+    if (!s_telemetryConnected)
+      LogTelemetryStartFailure(s_telemetryAddress, s_telemetryMode, s_telemetrySamplingTimeLeft);
     return;
   }
   ZorTelemetryTick();
   if (s_telemetryStopRequested) {
     ZorStopTelemetry();
     s_telemetryStopRequested = false;
-  } else if (s_telemetrySamplingTimeLeft > 0) {
+  } else if (s_telemetryConnected && s_telemetrySamplingTimeLeft > 0) {
+    // Only an open run counts down. A failed start, or a stop requested before the time was up,
+    // leaves some time over, but then there is no run to finalise.
     const int64_t now = s_wallClock();
     // The clock counts 100 ns units, so 5000000 of them take 0.5 seconds off. A run requested with
     // zero or negative seconds does not enter this branch and has no time limit.
@@ -255,6 +282,12 @@
     ZOR::LogFuncChannel(MainChannel(), ZOR::LOGTYPE_ERR, 0, "%s", kAlreadyRunning);
     return;
   }
+  // The target that is about to be lost is named before its address and mode are overwritten.
+  if (s_telemetryConnectionRequested) {
+    ZOR::LogFuncChannel(MainChannel(), ZOR::LOGTYPE_WARN, 0, "%s: %s \"%s\", mode %d",
+                        kStartReplaced, TelemetryTargetKind(s_telemetryMode),
+                        s_telemetryAddress.c_str(), s_telemetryMode);
+  }
   // The request is only recorded here and TelemetryTick acts on it. A second request before that
   // tick replaces the first. The address is copied, so the caller's text need not outlive the
   // call.
